On the table screen, the device's back press always opens the menu. A player who presses back with the sound settings, the buy-coin panel, the quit question or the finish question open gets the menu as well, and back cannot close an open menu.

Back should close whichever of these five panels is drawn on top, one per press, and open the menu when none of them is open. Closing the finish question this way must count as answering no, so the card returns to the hand. The menu should start closed. The on-screen menu button keeps opening the menu.

Update reacts to a back press with one unconditional call to BackButtonAction. That function refreshes the leave button through followCanLeave and then shows MenuPanel. It never looks at what is already on the screen, so back can only open something and can never close anything.

Take a press with SoundPanel open and MenuPanel closed. Under the present lines MenuPanel is shown and SoundPanel stays open, so the player has two panels to deal with instead of none. Under the new lines SoundPanel closes and MenuPanel stays closed, and a second press finds nothing to close and opens the menu. With only MenuPanel open, a press today shows a panel that is already shown, so nothing visible happens. With the change that press closes it.

The decision belongs in Update and not in BackButtonAction. The layout wires the bar's own button to BackButtonAction, and a player who taps a button for the menu wants the menu. If the closing rule lived in that function, the bar's button would sometimes close another panel instead. So BackButtonAction keeps its body, and I only add a comment that says which of its two callers closes panels first.

The next question is which panel goes first when two are open. A fixed priority among the five pointers would be shorter, but it would repeat the layout's stacking in a second place and go wrong as soon as the layout moves a panel. Node::forEach already visits a tree in drawing order, and later nodes are drawn on top. If I walk the tree and keep the last open panel I meet, I get the one the player sees in front. A panel nested inside another also works, because a child is visited after its parent.

I start the walk at the top of the tree, reached through parent(), and not at the scene's own node. The panels are wired by the layout, so they may be siblings of that node. A panel under a different root would not be found, and back would then open the menu as it does today. I expect all five to share the screen's root, but that has to be checked against the layout. The walk happens only on a frame with a back press, so its cost does not matter.

The set of panels is deliberately narrow: GameFinishPanel, BuyCoin, SoundPanel, QuitGamePanel and MenuPanel. These are panels a player can dismiss without deciding anything for the table. MessagePanel, resultPopUp and the table pop-ups are probably driven by the room's messages or wait for a real choice, so hiding them on back could lose information. A press while only one of those is open still leads to the menu.

GameFinishPanel needs its own treatment. While its question is open, the card being finished is hidden from the hand, so simply deactivating the panel would leave that card out. FinishGameScript already has noAction, which puts the card back, and a back press means the same as answering no. I call it and let it close the question itself. Its cancel method also returns a card, but it is meant for a show the server has refused, so it is the wrong one here. If the panel carries no such component, I just deactivate it.

Start also needs a small addition. The neighbouring lines hide SoundPanel, QuitGamePanel and BuyCoin, but these lines do not hide MenuPanel. That makes no difference while back only ever shows the menu. Now its active state decides what a press does, and a menu left active by its builder would turn the first press into a close. Hiding it in Start gives every one of the five a known closed state, and Start runs before the first Update, so no press can come in between.

Neither helper can be a member, because the class declaration stays as it is. Both fit in the anonymous namespace beside the other small functions, since the panel pointers they need are public fields of GameScene. An unset pointer is harmless: the walk compares addresses of real nodes with the array, and a null entry never matches. The array and the search need the array and algorithm headers.

A test should press back with nothing open and expect the menu, then press again and expect it closed. It should open SoundPanel, press once, and check that SoundPanel is closed and the menu still is too. With SoundPanel and MenuPanel both open, one press should close only the one later in drawing order. With GameFinishPanel open and a card handed to FinishGameScript, a press should bring the card back to the hand. Finally, calling BackButtonAction directly while SoundPanel is open should still show the menu and leave SoundPanel alone.

@@ -5,10 +5,13 @@
  * tries the turn, declaration, end-of-deal and table handlers until one claims the tag. The
  * handlers share GameController's static state, and seated_, refilled from ROOM_INFO, decides
  * whose messages count. Card selection drives the buttons through onCardSelected, while a drawn
- * card reaches the hand only after its flight in addCard.
+ * card reaches the hand only after its flight in addCard. The device's back press first closes the
+ * topmost panel the player can dismiss, and opens the menu when there is none.
  */
 #include "table/GameScene.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -93,6 +96,34 @@
 }
 
 std::string text(const json& msg, const char* key) { return MessageFields::text(msg, key); }
+
+// The panel a back press closes, or nullptr when none is open. Only panels the player can dismiss
+// without deciding anything for the table are considered.
+engine::Node* topPanelToClose(const GameScene& scene) {
+    const std::array<engine::Node*, 5> panels{scene.GameFinishPanel, scene.BuyCoin, scene.SoundPanel,
+                                              scene.QuitGamePanel, scene.MenuPanel};
+    engine::Node* root = &scene.node();
+    while (root->parent()) root = root->parent();
+    // The walk follows the drawing order, so the last open panel it meets is the one in front.
+    engine::Node* top = nullptr;
+    root->forEach([&panels, &top](engine::Node& candidate) {
+        const bool closable = std::find(panels.begin(), panels.end(), &candidate) != panels.end();
+        if (closable && candidate.activeInHierarchy()) top = &candidate;
+    });
+    return top;
+}
+
+void closePanel(const GameScene& scene, engine::Node& panel) {
+    // Back answers the finish question with no. Only hiding the panel would leave the card it asks
+    // about out of the hand.
+    if (&panel == scene.GameFinishPanel) {
+        if (auto* finish = panel.getComponent<FinishGameScript>()) {
+            finish->noAction();
+            return;
+        }
+    }
+    panel.setActive(false);
+}
 }  // namespace
 
 // ---- life ------------------------------------------------------------------------------------------
@@ -102,6 +133,9 @@
 void GameScene::Start() {
     setShown(InsufficientPopUp, false);
     setShown(SoundPanel, false);
+    // A back press closes an open menu, so the menu has to start closed for the first press to
+    // open it.
+    setShown(MenuPanel, false);
     if (GameFinishPanel) {
         GameFinishPanel->position = {0, 0};
         GameFinishPanel->scale = {1, 1};
@@ -200,7 +234,13 @@
 }
 
 void GameScene::Update() {
-    if (engine().input().backPressed()) BackButtonAction();
+    if (engine().input().backPressed()) {
+        // One press closes one panel; the menu opens only when nothing is left to close.
+        if (Node* panel = topPanelToClose(*this))
+            closePanel(*this, *panel);
+        else
+            BackButtonAction();
+    }
     // Handlers only assign GameController::Message; this copy on every frame is what puts it on
     // the screen, so none of them needs to touch the text node.
     Nodes::setText(NewGameStartedText, GameController::Message);
@@ -880,6 +920,8 @@
     TableCommands::Disconnect();
 }
 
+// Always opens the menu: the bar's button calls it directly, while the device's back press comes
+// here from Update only after it has found no panel to close.
 void GameScene::BackButtonAction() {
     followCanLeave(true);
     setShown(MenuPanel, true);
